The tests should cover two desktop hand-overs that are under way at once, for instance a mail still being written while a document is open. Today the slow stand-in helpers wait for one shared answer, so two of them cannot be ended separately. We want proof that both are counted and that each late end reaches its own caller, even when the later one ends first.

The script that SlowHelper writes loops until '%1/go' exists, where %1 is the test's folder, and then reads its exit code from that file. Say writes its answer to the same fixed name. The helper's own name goes into the script only as %2, which appears in the two echoed lines. Any two slow helpers in one test therefore share one trigger. If xdg-email and xdg-open both run, Say("0") releases both, and both end with 0. A test cannot keep one running while the other ends, nor give them different codes.

This matters because HandOversUnderWay returns a count, and TDesktopWatch carries a LateEnd for each call. Both promise that several hand-overs can be watched side by side. A fault that told an end to the wrong caller, or dropped the first watch when a second began, would probably pass tests that have only one helper under way at a time.

I give SlowHelper and Say a second parameter for the name of the answer file, with "go" as its default. Calls with one argument then produce the same script and write the same file as now. Deriving the file name from the helper's name would also separate the two, but any test that checks for "go" directly would then have to follow. Running the same helper twice does not help either, because both runs would read the same script and so wait for the same file. Rewriting a script while a shell is still reading it would be fragile, so I use two helper names and write both scripts before either starts.

The new test starts xdg-email and then xdg-open. GraceMs stays at its default of 0, so both calls should return UnderWay, and the count should be 2 with nothing told yet. Say("0", "go-open") then releases only the helper that started second. The count should fall to 1, opened should hold exactly Taken, and mailed should still be empty. After Say("3", "go-email") the count should reach 0, mailed should hold exactly NoProgram, and opened should be unchanged. Ending the later one first is deliberate, because code that assumes the helpers end in the order they started would fail here. The different codes make swapped callbacks visible as well.

Each hand-over gets its own OutputFile, so the two helpers do not write over each other's output. I compare whole vectors rather than the last value, so an end that is told twice also fails. The waits use QTRY_COMPARE_WITH_TIMEOUT with a limit of ten minutes, which a busy machine should not reach, and they finish as soon as the count is right. The program's own code needs no change, since the test only pins down what the header already promises.

@@ -61,24 +61,27 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A helper that answers when the test says: it waits for the file "go" and ends with the code
-    // written in it ("crash": killed instead). It ends too once the test's folder is gone.
-    void SlowHelper(const QString& name) {
+    // A helper that answers when the test says: it waits for the file named by go and ends with the
+    // code written in it ("crash": killed instead). It ends too once the test's folder is gone.
+    // Helpers running side by side are answered apart when each has a file of its own.
+    void SlowHelper(const QString& name, const QString& go = "go") {
         const QString dir = dir_.path();
         QFile file(Bin() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QString("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch '%1/started'\n"
-                           "while [ ! -e '%1/go' ]; do [ -d '%1' ] || exit 9; sleep 0.01; done\n"
-                           "read code < '%1/go'\n[ \"$code\" = crash ] && kill -KILL $$\n"
+                           "while [ ! -e '%1/%3' ]; do [ -d '%1' ] || exit 9; sleep 0.01; done\n"
+                           "read code < '%1/%3'\n[ \"$code\" = crash ] && kill -KILL $$\n"
                            "{ [ -p /dev/stdout ] || [ -p /dev/stderr ]; } && touch '%1/piped'\n"
                            "echo \"%2: no method available for opening 'mailto:$1'\"\n"
                            "echo \"%2: said on stderr\" >&2\nexit $code\n")
-                       .arg(dir, name)
+                       .arg(dir, name, go)
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void Say(const QString& answer) { HandOverFileText(dir_.path() + "/go", answer.toUtf8()); }
+    void Say(const QString& answer, const QString& go = "go") {
+        HandOverFileText(dir_.path() + "/" + go, answer.toUtf8());
+    }
     QByteArray Stderr() const {
         QFile file(dir_.path() + "/stderr");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -201,6 +204,34 @@
     }
 }
 
+// Two hand-overs under way at once are watched apart: each end is told to its own caller, also when
+// the one begun later ends first.
+TEST_F(DesktopHelperTest, TwoHelpersUnderWayAreEachToldToTheirOwnCaller) {
+    constexpr int kLongMs = 10 * 60 * 1000;
+    SlowHelper("xdg-email", "go-email");
+    SlowHelper("xdg-open", "go-open");
+    std::vector<TDesktopHandOver> mailed;
+    std::vector<TDesktopHandOver> opened;
+    const auto start = [this](const QString& helper, std::vector<TDesktopHandOver>& told) {
+        TDesktopWatch watch;  // no grace: under way at once
+        watch.OutputFile = dir_.path() + "/output-" + helper;
+        watch.LateEnd = [&told](TDesktopHandOver end) { told.push_back(end); };
+        return HandToDesktopAndWatch(helper, {"./x.doc"}, watch);
+    };
+    EXPECT_EQ(start("xdg-email", mailed), TDesktopHandOver::UnderWay);
+    EXPECT_EQ(start("xdg-open", opened), TDesktopHandOver::UnderWay);
+    EXPECT_EQ(HandOversUnderWay(), 2);
+    EXPECT_TRUE(mailed.empty() && opened.empty());
+    Say("0", "go-open");
+    QTRY_COMPARE_WITH_TIMEOUT(HandOversUnderWay(), 1, kLongMs);
+    EXPECT_EQ(opened, std::vector<TDesktopHandOver>{TDesktopHandOver::Taken});
+    EXPECT_TRUE(mailed.empty());
+    Say("3", "go-email");
+    QTRY_COMPARE_WITH_TIMEOUT(HandOversUnderWay(), 0, kLongMs);
+    EXPECT_EQ(mailed, std::vector<TDesktopHandOver>{TDesktopHandOver::NoProgram});
+    EXPECT_EQ(opened, std::vector<TDesktopHandOver>{TDesktopHandOver::Taken});
+}
+
 // Without a file for its output the helper talks through a pipe, and what it says still reaches the
 // log when it answers in its moment.
 TEST_F(DesktopHelperTest, AWatchedHelperWithoutAnOutputFileIsLoggedThroughItsPipe) {
